The mapping tests deal badly with absent values. The order book checks dereference optionals that may be empty, so a regression there gives undefined behaviour instead of a failed check. Several absence checks join fields with ||, or omit the account code, so a failure does not say what was wrong. The order book tests should also cover a final state that outlives a later update, an order seeded without a status, and statuses for unknown orders, including ones placed outside the API. Existing expectations must stay as strict as they are.

The most serious problem is in ids_and_statuses. It builds each text from *o.orderId and *o.status, and both are std::optional<std::string> members of Order. Its comment admits that every order must carry both values. If the mapping ever stops setting one of them, the helper dereferences an empty optional, which is undefined behaviour. The test binary may then crash or compare garbage, and in neither case does the reader learn that a status is missing.

The same weakness appears once more at the end of the test about complete lists. There the result of book.on_status for order 1 is dereferenced inside the EXPECT_EQ call. The header says that on_status returns the list when the order is known and nothing otherwise. If the book lost order 1, this line would be undefined behaviour too, although that is exactly the kind of regression the test exists to catch.

The third problem is less dangerous but has the same root, namely absent values that are checked carelessly. The checks on the mapped order, position and instrument join three or four optionals with || inside one EXPECT_FALSE. When such a check fails, GoogleTest prints the whole expression and says it was true. It cannot say which field held a value, so whoever looks at the failure has to add output or start a debugger.

For the helper I want a visible placeholder instead of a dereference. With value_or, an order without an id renders as <no id> and one without a status renders as <no status>. The comparison in the calling test then fails in the normal way, and the printed vectors show the gap in its position. The angle brackets keep the placeholders clearly apart from the decimal ids and upper-case status words that the tests expect.

Take an order whose orderId is "2" and whose status is absent. Under the present helper, *o.status reads an empty optional and the outcome is undefined. With value_or the text is 2:<no status>, and a test that expects 2:PENDING reports the two texts side by side. An order with orderId "1" and status "WORKING" still renders as 1:WORKING, so the existing expectations keep their meaning and their strictness.

I also considered making the helper raise a GoogleTest failure itself when a value is absent. An ASSERT macro cannot be used in a function that returns a vector, and an EXPECT inside the helper would report its own line rather than the caller's. Using value() would throw std::bad_optional_access, which at least is defined, but the message would not say which order was affected. The placeholder gives the most information and needs the least code.

For the result of on_status I prefer an ASSERT_TRUE on a named local before it is dereferenced. The test about permanent ids already uses exactly this form, with a list variable and ASSERT_TRUE(list), so the file has its own convention for the situation. ASSERT_TRUE stops the test at that point, and the dereference is never reached with an empty optional. The name list is probably already taken in the same test, so I choose after_cancel, which also says what the value is.

The joined checks become one EXPECT_FALSE per field, each with has_value(), which is the spelling used nearby for priceIncrement and multiplier. Suppose order_from_ibkr starts to set filledQuantity to 0 without a status record. Today the message only says that averagePrice || filledQuantity || remainingQuantity is true. With separate checks, the failing one names order.filledQuantity, and the checks for the other two fields still pass. An optional holding 0 counts as present in both forms, so nothing is loosened.

In the account loop, the checks on cashType and tradeAssetTypes do not stream the code, while the paperMoney check just above them does. A failure there names the field but not the account code that triggered it. Adding << code makes the three checks consistent. For the empty code the extra text is empty, but it is the only case with no text, so it can still be recognised.

The comment "Final states stay in the list" deserves a stronger check. The present test cancels order 1 and looks at the list returned by that same update. A book that dropped finished orders when the next update arrives would still pass. After the cancellation I therefore send an open order with id 3 and expect 1:CANCELLED, 2:PENDING and 3:WORKING. Order 3 has no status record, so its WORKING comes from the Submitted state that open_order sets. I also compare book.orders() with the same list, because the header promises the same content there.

The seed function takes an optional status, and std::nullopt is an input the header plainly allows. An order with id 5 seeded that way should show 5:WORKING, and its filled and remaining quantities should be absent, because only a status record supplies them. When a Filled status follows, the list should show 5:FILLED and a remainingQuantity of 100.0, since status_of sets remaining to "100". I do not assert anything about how a filled text of "0" maps, because neither the header nor these checks settle that.

The opposite case is a status for an order the book has not seen. The header says on_status then returns nothing, while the status itself is stored. I want to pin down that two such statuses for id 8 both give no list, that orders() stays empty, and that the later open order shows the newer status. Sending Submitted first and Filled second makes the result distinctive: 8:FILLED can come neither from the first status nor from the state in the open order.

Orders with order id 0 need the same care. OrderKey carries a permanent flag beside the number, so an order id of 900 and a permanent id of 900 are different keys. After the existing check I send a status for the unseen permanent id 902, and another with order id 900 and no permanent id. Both should return nothing, and the list should still read 0:WORKING and 0:FILLED. A book that compared bare numbers would cancel the first order here.

Because ids_and_statuses now has behaviour of its own for absent values, a small test should pin that down. Four default-constructed orders are enough: one with both values, one without a status, one without an id, and one with neither. No production code has to change, since the new expectations follow from the header and from mappings the tests already rely on. No new include is needed either, because std::optional and std::vector are already in use here.

@@ -56,8 +56,8 @@
     EXPECT_EQ(a.accountCode, code);
     EXPECT_EQ(a.currency, "USD");
     EXPECT_EQ(a.paperMoney, std::optional<bool>(paper)) << code;
-    EXPECT_FALSE(a.cashType.has_value());
-    EXPECT_FALSE(a.tradeAssetTypes.has_value());
+    EXPECT_FALSE(a.cashType.has_value()) << code;
+    EXPECT_FALSE(a.tradeAssetTypes.has_value()) << code;
   }
 }
 
@@ -94,8 +94,14 @@
   EXPECT_EQ(order.timeInForce, "GTC");
   EXPECT_EQ(order.quantity, 100.0);
   EXPECT_EQ(order.limitPrice, 150.25);
-  EXPECT_FALSE(order.averagePrice || order.filledQuantity || order.remainingQuantity);
-  EXPECT_FALSE(order.legs || order.orderCode || order.version || order.finalStatus);
+  // One check per field, so that a failure names the field that should be absent.
+  EXPECT_FALSE(order.averagePrice.has_value());
+  EXPECT_FALSE(order.filledQuantity.has_value());
+  EXPECT_FALSE(order.remainingQuantity.has_value());
+  EXPECT_FALSE(order.legs.has_value());
+  EXPECT_FALSE(order.orderCode.has_value());
+  EXPECT_FALSE(order.version.has_value());
+  EXPECT_FALSE(order.finalStatus.has_value());
 }
 
 // Order types outside the four mapped ones pass through unchanged, as TRAIL and TRAIL LIMIT show.
@@ -161,7 +167,10 @@
   EXPECT_EQ(pos.cost, 1250.0);
   EXPECT_EQ(pos.costBasis, 12.5);
   EXPECT_EQ(pos.symbol, "AAPL");
-  EXPECT_FALSE(pos.openCost || pos.marginRate || pos.time || pos.userLogin);
+  EXPECT_FALSE(pos.openCost.has_value());
+  EXPECT_FALSE(pos.marginRate.has_value());
+  EXPECT_FALSE(pos.time.has_value());
+  EXPECT_FALSE(pos.userLogin.has_value());
 
   // Any text that parses to zero is flat, -0 and 0.0 included; empty and unparsable sizes are not
   // flat.
@@ -248,7 +257,10 @@
   EXPECT_FALSE(in.priceIncrement.has_value());
   EXPECT_FALSE(in.multiplier.has_value());
   EXPECT_EQ(in.tradingHours, "20240611:0400-20240611:2000; 20240612:CLOSED");
-  EXPECT_FALSE(in.subtype || in.lotSize || in.precision || in.additionalFields);
+  EXPECT_FALSE(in.subtype.has_value());
+  EXPECT_FALSE(in.lotSize.has_value());
+  EXPECT_FALSE(in.precision.has_value());
+  EXPECT_FALSE(in.additionalFields.has_value());
 
   // A nonzero tick is kept, a numeric multiplier is parsed, and empty trading hours become absent.
   d.minTick = 0.01;
@@ -274,12 +286,26 @@
   return s;
 }
 
-// Renders each order as id:status. Both optionals are dereferenced, so every order the book
-// returns must carry an id and a status.
+// Renders each order as id:status. An absent id or status renders as a placeholder that no
+// expected list contains, so the comparison fails and shows which order lacks what.
 std::vector<std::string> ids_and_statuses(const std::vector<Order>& orders) {
   std::vector<std::string> out;
-  for (const Order& o : orders) out.push_back(*o.orderId + ":" + *o.status);
+  for (const Order& o : orders) {
+    out.push_back(o.orderId.value_or("<no id>") + ":" + o.status.value_or("<no status>"));
+  }
   return out;
+}
+
+// The order book tests below rely on this rendering to report a missing id or status.
+TEST(IdsAndStatuses, AbsentFieldsGetPlaceholders) {
+  std::vector<Order> orders(4);
+  orders[0].orderId = "1";
+  orders[0].status = "WORKING";
+  orders[1].orderId = "2";
+  orders[2].status = "FILLED";
+  EXPECT_EQ(ids_and_statuses(orders),
+            (std::vector<std::string>{"1:WORKING", "2:<no status>", "<no id>:FILLED",
+                                      "<no id>:<no status>"}));
 }
 
 // Each update returns the full list in first-seen order, not just the changed order, while seed
@@ -300,9 +326,45 @@
   const auto list = book.on_open_order(again);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].quantity, 50.0);
-  // Final states stay in the list.
-  EXPECT_EQ(ids_and_statuses(*book.on_status(status_of(1, "Cancelled"))),
+  // A final state is an update like any other: the order keeps its place.
+  const auto after_cancel = book.on_status(status_of(1, "Cancelled"));
+  ASSERT_TRUE(after_cancel);
+  EXPECT_EQ(ids_and_statuses(*after_cancel),
             (std::vector<std::string>{"1:CANCELLED", "2:PENDING"}));
+  // Final states stay in the list: the next update, for another order, still carries order 1.
+  const std::vector<std::string> all = {"1:CANCELLED", "2:PENDING", "3:WORKING"};
+  EXPECT_EQ(ids_and_statuses(book.on_open_order(open_order(3, "LMT", "DAY"))), all);
+  EXPECT_EQ(ids_and_statuses(book.orders()), all);
+}
+
+// An order seeded without a status record shows the state of its open order and no fill figures;
+// the first status record then supplies both.
+TEST(OrderBook, SeedWithoutStatusUsesTheOpenOrderState) {
+  OrderBook book;
+  EXPECT_TRUE(book.orders().empty());
+  book.seed(open_order(5, "LMT", "DAY"), std::nullopt);
+  const auto seeded = book.orders();
+  ASSERT_EQ(seeded.size(), 1u);
+  EXPECT_EQ(ids_and_statuses(seeded), (std::vector<std::string>{"5:WORKING"}));
+  EXPECT_FALSE(seeded[0].filledQuantity.has_value());
+  EXPECT_FALSE(seeded[0].remainingQuantity.has_value());
+
+  const auto list = book.on_status(status_of(5, "Filled"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(ids_and_statuses(*list), (std::vector<std::string>{"5:FILLED"}));
+  EXPECT_EQ((*list)[0].remainingQuantity, 100.0);
+}
+
+// Statuses alone never make an order: no list comes back and the book stays empty. The latest of
+// them is kept, so the open order that follows shows FILLED and not its own Submitted state.
+TEST(OrderBook, StatusOfAnUnknownOrderGivesNoList) {
+  OrderBook book;
+  EXPECT_FALSE(book.on_status(status_of(8, "Submitted")).has_value());
+  EXPECT_FALSE(book.on_status(status_of(8, "Filled")).has_value());
+  EXPECT_TRUE(book.orders().empty());
+  EXPECT_EQ(ids_and_statuses(book.on_open_order(open_order(8, "MKT", "DAY"))),
+            (std::vector<std::string>{"8:FILLED"}));
 }
 
 // Orders with order id 0 cannot be told apart by id, so the book keys them by permanent id: the
@@ -320,6 +382,12 @@
   const auto list = book.on_status(status_of(0, "Filled", 901));
   ASSERT_TRUE(list);
   EXPECT_EQ(ids_and_statuses(*list), (std::vector<std::string>{"0:WORKING", "0:FILLED"}));
+  // An unseen permanent id gives no list, and neither does an order id that merely has the same
+  // number as a known permanent id. Both orders keep their statuses.
+  EXPECT_FALSE(book.on_status(status_of(0, "Cancelled", 902)).has_value());
+  EXPECT_FALSE(book.on_status(status_of(900, "Cancelled")).has_value());
+  EXPECT_EQ(ids_and_statuses(book.orders()),
+            (std::vector<std::string>{"0:WORKING", "0:FILLED"}));
 }
 
 // The whole text must parse: trailing letters and a leading space both fail, the empty string
